In the Transfer Ship Data window the user-defined slots are listed by number alone, so the user has to pick a slot without knowing which ship is stored in it. A standard entry has a similar problem: its list text is fixed, even when an earlier transfer has put another ship's record there. Since a transfer replaces a whole record, a wrong guess costs the user a ship. When a ship or slot is selected, the window should show the long name stored in its record, and say so when that name is blank. Transfers themselves should work as they do today.

The window lets the user choose a standard ship and a slot, and then copies one record over the other. Nothing on the form tells the user what either record contains. The slots are known only by their number, and the only indicators between the lists are three arrow captions. The information already sits in memory, because `transfer` reaches the record through `services_.state`, but it is used only at the moment of copying, which is too late to help with the choice.

I want one line of text that follows the selection. The top interior row, row 0, is probably free, since the headings and lists start below it, so a label there needs no change to the form's size or to the place of any existing control. It starts at column 1 and is 40 cells wide. The longest prefix, "Standard holds: ", is 16 characters and a full long name is 24, so the longest ordinary text fits exactly.

I considered putting the names into the slot list itself. That list is narrow, and its entries are plain numbers that other code or tests may well rely on, so I leave the entries alone. The desktop's help line would be another place, but a form hint would displace the key help and a status message disappears after a few seconds. A label stays in view while the user compares slots.

A single line cannot hold two full names, so it describes the ship selected most recently. Each list gets an `onClick` handler that writes the label. Selecting an item from code fires that same event, and the keyboard probably goes through the same path, so moving through the slots with the arrow keys should update the text just as a mouse click does.

The preview has to describe the same record that the copy will touch. Today the mapping from list position to ship index is written inline in `transfer`, and the bounds check is a lambda in the same function. Repeating either in the preview would invite the two to drift apart. I therefore move them into `slotShip` and `inTables`, two small functions that both the preview and `transfer` call. The conditions stay the same: the index is at least 0, below `shipCount()`, and below the size of each table.

`slotShip` also returns -1 for a negative position, which the inline expression does not do. `transfer` rejects missing selections before it gets that far, so its results do not change. The preview needs the extra case because a list may have no selection when the window opens. `inTables` then refuses the -1 and the label becomes blank. The same happens when no file is open, so the preview never indexes a table that is not there.

The long name is a fixed-width field of 24 bytes without a terminator, padded with blanks or NULs. `recordedName` takes the bytes up to the first NUL, or all 24 if there is none, and then drops the trailing blanks. If nothing remains, the text says "(no name)", because an empty space after the colon would look like a fault in the window. Captions and record text are both code page 437 bytes, so no conversion is needed. A name containing an ampersand might be painted with an access letter mark, which still has to be checked on the label.

Take the third slot in a file of 22 ships whose last five are the slots. The list position is 2, the slot number is 3 and the ship index is 19. Suppose the record's long name is "Scout" followed by 19 blanks. At present, selecting that slot puts no name anywhere in the window. With the handler in place the label reads "Slot 3 holds: Scout". If the field is all NULs instead, it reads "Slot 3 holds: (no name)".

`open` needs its own refresh. The window can be opened again while it is still loaded, for example to switch direction, and the records may have changed by then even though the lists and selections are kept. Clearing a selection does not fire `onClick` either, so a text from an earlier file could otherwise remain. Just before `show()`, the label is rebuilt from the slot if one is selected, and otherwise from the standard list, which gives a blank line when neither has a selection. I prefer the slot here because its number says the least about its contents.

`TransferDialog` needs no new member for this. The handlers capture the label by reference, which is safe because the form owns both the label and the lists. `open` finds the label by name through `get<forms::Label>`, and the name is a single constant shared with the constructor. The helpers take the state, a list and the label as arguments, so they can live in the anonymous namespace. The label takes no focus, so it does not add a stop to the tab order.

The name is read when a selection is made or when the window is opened. If the user edits a record in the main window while this one stays open, the text is refreshed at the next of those events. I accept that, because a continuous refresh would need a notification from the main window. It concerns only the displayed text, since the copy still reads the tables when OK is chosen.

A test should select a slot whose name is padded with blanks and one whose name is all NULs, and check both captions. It should select a standard ship whose record was replaced and expect the record's name in the label. It should also change a record, call `open` again with the slot still selected, and expect the new name. Finally, a transfer in each direction should still copy the same record and racks, which confirms that the shared index functions did not alter `transfer`.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a standard ship and a user-defined slot, then copies the ship record and
  * racks from one to the other in the tables held in memory. The constructor builds the controls,
- * onLoad fills both lists, and open sets the direction before showing the window. The direction is
- * kept only in the arrow captions, which transfer reads back on OK. Nothing here writes the file,
- * so the closing message reminds the user to save.
+ * onLoad fills both lists, and open sets the direction before showing the window. A line above the
+ * lists gives the name stored in the record of the ship selected last, since a slot is listed by
+ * its number alone and a standard ship by a fixed text. The direction is kept only in the arrow
+ * captions, which transfer reads back on OK. Nothing here writes the file, so the closing message
+ * reminds the user to save.
  */
 #include "dialogs/transfer_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,51 @@
 // the two must stay different.
 constexpr const char* kToUserDefined = " -->";
 constexpr const char* kToStandard = " <--";
+
+// The line above the lists; open finds it by this name.
+constexpr const char* kContentsLabel = "lbContents";
+
+// Ship index of an entry of the slot list, or -1 without an entry or an open file. List positions
+// start at 0 and slots at 1, so the first entry asks for slot 1.
+int slotShip(const shipdata::ProgramState& state, int position) {
+  if (position < 0 || !state.release) return -1;
+  return state.release->userSlotIndex(position + 1);
+}
+
+// Both tables are indexed by ship, so an index has to fit the ship count and each of the two
+// tables.
+bool inTables(const shipdata::ProgramState& state, int i) {
+  return i >= 0 && i < state.shipCount() && static_cast<size_t>(i) < state.shipTable.size() &&
+         static_cast<size_t>(i) < state.rackTable.size();
+}
+
+// The record's long name without the NULs or blanks that fill up its field.
+std::string recordedName(const shipdata::ShipRecord& ship) {
+  const auto end = std::find(ship.longName.begin(), ship.longName.end(), '\0');
+  std::string name(ship.longName.begin(), end);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// What the record of ship i holds, or "" when there is no such record.
+std::string contentsText(const shipdata::ProgramState& state, const std::string& which, int i) {
+  if (!inTables(state, i)) return "";
+  const std::string name = recordedName(state.ship(i));
+  return which + " holds: " + (name.empty() ? std::string("(no name)") : name);
+}
+
+// Each describes the selection of its list; without a selection the line is blank.
+void describeStandard(const shipdata::ProgramState& state, const forms::ListBox& ships,
+                      forms::Label& contents) {
+  contents.setCaption(contentsText(state, "Standard", ships.listIndex()));
+}
+
+void describeSlot(const shipdata::ProgramState& state, const forms::ListBox& slots,
+                  forms::Label& contents) {
+  const int position = slots.listIndex();
+  contents.setCaption(contentsText(state, "Slot " + std::to_string(position + 1),
+                                   slotShip(state, position)));
+}
 
 }  // namespace
 
@@ -33,6 +81,14 @@
   dirInd1_ = &add<forms::Label>("lbDirInd1", {3, 22, 1, 5}, kToUserDefined);
   dirInd_ = &add<forms::Label>("lbDirInd", {5, 22, 1, 5}, kToUserDefined);
   dirInd2_ = &add<forms::Label>("lbDirInd2", {7, 22, 1, 5}, kToUserDefined);
+  // Wide enough for "Standard holds: " and a long name that fills its 24 characters.
+  forms::Label& contents = add<forms::Label>(kContentsLabel, {0, 1, 1, 40});
+  stdShips_->onClick = [this, &contents] {
+    describeStandard(services_.state, *stdShips_, contents);
+  };
+  userDefShip_->onClick = [this, &contents] {
+    describeSlot(services_.state, *userDefShip_, contents);
+  };
   const forms::OkCancel buttons = forms::addOkCancel(
       *this, {"cbCreateOK", {9, 11, 3, 10}}, {"cbCreateCancel", {9, 22, 3, 10}},
       [this] { transfer(); }, [this] { unload(); });
@@ -79,6 +135,13 @@
   dirInd_->setCaption(arrow);
   dirInd1_->setCaption(arrow);
   dirInd2_->setCaption(arrow);
+  // The records may have changed since the last time, even where the lists and their selections
+  // are kept. A slot's number says the least about its ship, so a selected slot goes first.
+  forms::Label& contents = get<forms::Label>(kContentsLabel);
+  if (userDefShip_->listIndex() >= 0)
+    describeSlot(services_.state, *userDefShip_, contents);
+  else
+    describeStandard(services_.state, *stdShips_, contents);
   show();
 }
 
@@ -91,19 +154,12 @@
     return;
   }
   shipdata::ProgramState& state = services_.state;
-  // List positions start at 0 and slots at 1, so the first entry asks for slot 1. Without a
-  // release the -1 is caught by inTable below.
-  const int userDefined = state.release ? state.release->userSlotIndex(slot + 1) : -1;
+  // Without a release the -1 is caught by inTables below.
+  const int userDefined = slotShip(state, slot);
   const bool toUserDefined = dirInd_->caption() == kToUserDefined;
   const int source = toUserDefined ? standard : userDefined;
   const int dest = toUserDefined ? userDefined : standard;
-  // Both tables are indexed below, so an index has to fit the ship count and each of the two
-  // tables.
-  const auto inTable = [&](int i) {
-    return i >= 0 && i < state.shipCount() && static_cast<size_t>(i) < state.shipTable.size() &&
-           static_cast<size_t>(i) < state.rackTable.size();
-  };
-  if (!inTable(source) || !inTable(dest)) {
+  if (!inTables(state, source) || !inTables(state, dest)) {
     // Only possible without an open file (the menu item is disabled then).
     prompter.messageBox("No ship data file is open", "Ship Specification", forms::kOkBox);
     return;
